When a binary scene repeats a member inside one trigger, condition, action or data item, the JSON built for the scripts repeats that name in one object, and what a script sees then depends on its decoder. Worse, a data item field that is neither "key" nor "value" is also written as "value", so a stray field can displace the real one.

Each object in that JSON should carry a name at most once, with the last usable occurrence standing. A data item's own "value" should win over stray fields wherever they come, and a differently named field should still supply the value when there is no "value" field. Data without such repeats should produce the same JSON as today.

The JSON for the scripts is assembled with `AddMember`, and RapidJSON's `AddMember` appends without looking for an existing member of the same name. The members come from a file, by walking the children of a node and comparing each child's name. Nothing in that walk stops the same name from matching twice, so a repeated child becomes a repeated member in the output.

The plainest example is a trigger node with two `id` children whose texts are "7" and "9". Both pass the `key == "id" && *value` test, so the object is written as {"id":7,"id":9}. The JSON format does not define what such an object means. JavaScript's `JSON.parse` keeps 9, while RapidJSON's own `FindMember` finds 7, so two readers of the same text disagree about which trigger it is.

The data items are the more likely way to hit this, because they need no true repetition. Inside `dataitems`, any field whose name is not "key" is added as "value". Take an item with `key` "Tag", `value` "3" and a further numeric field `weight` "5". Today it becomes {"key":"Tag","value":3,"value":5}, and a decoder that lets the last member win hands the script 5, a number that was never the item's value.

For ordinary members I want one rule in one place: set the member if it is absent, and replace its value if it is present. A small helper, `setMember`, does this with `FindMember`, and every member that can repeat goes through it: `classname`, `dataitems`, `id`, `conditions`, `actions` and `events`, plus the two fields of a data item. With it, the trigger with ids "7" and "9" becomes {"id":9}.

Keeping the first occurrence would be just as short, but I prefer the last. Script-side decoders commonly overwrite, as `JSON.parse` does, so the last value is probably what scripts already act on when a file has such a repeat. Letting the last one stand removes the ambiguity without changing the result for those scripts.

I also considered joining repeated `conditions` or `actions` arrays into one. That would make conditions and actions take effect that an overwriting decoder drops today, which is a change of game behaviour rather than a cleanup of the output. A repeated array therefore follows the same rule as a repeated `id`: the later one replaces the earlier.

The tests for empty text stay in front of the helper. A later `id` or `classname` without text does not reach `setMember`, so it neither erases nor blanks the earlier one. The same holds for an empty `key` field in a data item. That is why the last usable occurrence stands, and not simply the last occurrence.

Data items need slightly more than the common rule, because two different names compete for "value". I cannot just ignore every field that is not called "value": the present code accepts any name there, and a file that relies on this has to keep working. So `buildItem` remembers whether a field really named "value" has been seen. Once it has, other fields are passed over; before that, they supply a provisional value, which the real one replaces when it arrives. The "Tag" item then gives {"key":"Tag","value":3} whether `weight` comes before or after `value`. If an item has only `key` and `weight`, it still gives {"key":"Tag","value":5}.

For data without repeats the text must not change, including the order of members. `setMember` appends a new name exactly where `AddMember` would have, and replacement happens in place, so an object keeps the order in which its names first appear. Collecting everything in local variables and writing it out at the end would also remove the repeats, but it would impose a fixed member order, and I see no reason to disturb that.

There are two details of RapidJSON to respect. Values are moved, not copied, so the helper takes its value by value and the arrays are handed over with `std::move`. The name also has to outlive the call: for `conditions` and `actions` it comes from `key`, a local string, and is copied with the allocator today. The helper makes that copy for every new name, which costs little for names this short and means that no caller has to think about lifetimes.

The visit budget is untouched. Each child, repeated or not, is still reached through `budget.eachChild`, and `buildItem` receives the same budget object by reference, so a replaced array has still been paid for. Its memory stays in the document's allocator until the document goes away, which is no more than the present code holds for the same input. The lookup in `FindMember` is linear, but an object can now hold only a handful of names, so it stays cheap.

`buildJson` is public and the scene fuzzer calls it directly, so a test can inspect the document without a script engine. It should pin a trigger with two ids, a later empty `id` after a good one, a repeated `conditions` array, and the data item with a stray field placed before and after `value` as well as with no `value` at all. One item without repeats should be compared as full text, to hold the member order. How the trigger objects built without a script engine treat the same repeats is a separate reading path that still has to be checked; this change concerns the JSON only.

@@ -5,7 +5,8 @@
  * data is walked under a visit budget sized by the loader's node table, and every level of one
  * walk draws on it. The manager retains the director's event dispatcher for its whole lifetime, so
  * triggers add and remove their custom-event listeners through it. It also deletes the
- * per-armature movement dispatchers held in its map.
+ * per-armature movement dispatchers held in its map. In the JSON built from binary data an object
+ * has each member name at most once, even where the data repeats it.
  */
 #include "editor-support/studio/TriggerMng.h"
 
@@ -76,6 +77,43 @@
   return rapidjson::Value(static_cast<double>(toFloat(asDouble)));
 }
 
+// Gives `object` the member `name` with `value`, which is moved in. A member of that name that is
+// already there takes the new value in its place: AddMember would append a second one, and JSON
+// decoders disagree about which of the two counts.
+void setMember(rapidjson::Value& object, const char* name, rapidjson::Value value,
+               rapidjson::Document::AllocatorType& alloc) {
+  auto it = object.FindMember(name);
+  if (it != object.MemberEnd()) {
+    it->value = std::move(value);
+    return;
+  }
+  // The name is copied with the allocator because it may belong to a caller's local string.
+  object.AddMember(rapidjson::Value(name, alloc), value, alloc);
+}
+
+// A data item as an object: a field named "key" with non-empty text gives "key", and any other
+// field gives "value". A field really named "value" wins over differently named ones, whether they
+// come before or after it.
+rapidjson::Value buildItem(KiteLoader* loader, stExpKiteNode* item, VisitBudget& budget,
+                           rapidjson::Document::AllocatorType& alloc) {
+  rapidjson::Value out(rapidjson::kObjectType);
+  bool hasNamedValue = false;
+  budget.eachChild(loader, item, [&](stExpKiteNode* field) {
+    const std::string name = binaryName(loader, field);
+    if (name == "key") {
+      const char* text = binaryValue(loader, field);
+      if (*text) setMember(out, "key", rapidjson::Value(text, alloc), alloc);
+      return;
+    }
+    if (name == "value")
+      hasNamedValue = true;
+    else if (hasNamedValue)
+      return;
+    setMember(out, "value", itemValue(loader, field, alloc), alloc);
+  });
+  return out;
+}
+
 rapidjson::Value buildPart(KiteLoader* loader, stExpKiteNode* part, VisitBudget& budget,
                            rapidjson::Document::AllocatorType& alloc) {
   rapidjson::Value out(rapidjson::kObjectType);
@@ -84,23 +122,12 @@
     const char* value = binaryValue(loader, member);
     // A class name with no text is left out of the object.
     if (key == "classname" && *value) {
-      out.AddMember("classname", rapidjson::Value(value, alloc), alloc);
+      setMember(out, "classname", rapidjson::Value(value, alloc), alloc);
     } else if (key == "dataitems") {
       rapidjson::Value items(rapidjson::kArrayType);
-      // Each data item becomes an object: a field named "key" with non-empty text gives "key", and
-      // any other field gives "value".
-      budget.eachChild(loader, member, [&](stExpKiteNode* item) {
-        rapidjson::Value itemOut(rapidjson::kObjectType);
-        budget.eachChild(loader, item, [&](stExpKiteNode* field) {
-          const char* text = binaryValue(loader, field);
-          if (std::string(binaryName(loader, field)) != "key")
-            itemOut.AddMember("value", itemValue(loader, field, alloc), alloc);
-          else if (*text)
-            itemOut.AddMember("key", rapidjson::Value(text, alloc), alloc);
-        });
-        items.PushBack(itemOut, alloc);
-      });
-      out.AddMember("dataitems", items, alloc);
+      budget.eachChild(loader, member,
+                       [&](stExpKiteNode* item) { items.PushBack(buildItem(loader, item, budget, alloc), alloc); });
+      setMember(out, "dataitems", std::move(items), alloc);
     }
   });
   return out;
@@ -203,14 +230,14 @@
       const std::string key = binaryName(loader, member);
       const char* value = binaryValue(loader, member);
       if (key == "id" && *value) {
-        // An id is added only when its text is non-empty.
-        out.AddMember("id", kite::utils::textToInt32(value), alloc);
+        // An id is set only when its text is non-empty, so a later empty one leaves it as it is.
+        setMember(out, "id", rapidjson::Value(kite::utils::textToInt32(value)), alloc);
       } else if (key == "conditions" || key == "actions") {
         rapidjson::Value parts(rapidjson::kArrayType);
         budget.eachChild(loader, member,
                          [&](stExpKiteNode* part) { parts.PushBack(buildPart(loader, part, budget, alloc), alloc); });
-        // The member name is copied with the allocator because `key` is a local string.
-        out.AddMember(rapidjson::Value(key.c_str(), alloc), parts, alloc);
+        // A repeated list replaces the earlier one; the two are not joined.
+        setMember(out, key.c_str(), std::move(parts), alloc);
       } else if (key == "events") {
         rapidjson::Value events(rapidjson::kArrayType);
         budget.eachChild(loader, member, [&](stExpKiteNode* entry) {
@@ -223,7 +250,7 @@
           event.AddMember("id", kite::utils::textToInt32(text), alloc);
           events.PushBack(event, alloc);
         });
-        out.AddMember("events", events, alloc);
+        setMember(out, "events", std::move(events), alloc);
       }
     });
     document.PushBack(out, alloc);
